Several tests of refused operations pass too easily. The check of the out-of-bounds message for index 7 succeeds even if no exception is raised. The sorted-list test only notes that some Add raised, not which text was refused. Where an index, a duplicate component name, a positional change to a sorted list, or a file load or save is refused, little or nothing is asserted about what is left behind. These tests should fail when the expected exception is missing, and should confirm that the list, owner or folder is as it was, so a half-done refusal cannot go unnoticed.

The clearest fault is in the bounds test. It calls list.Get(7) in a try block and compares the message in the catch handler, but nothing follows the call inside the try. If Get(7) returned normally, the handler would never run, the comparison would never happen, and the block would pass. The check is meant to prove that the message names the requested index, yet it is silent in the one situation where there is no message at all.

The lines just before it, with EXPECT_THROW on Get(3), Delete(-1) and Insert(5, "x"), do notice a missing exception, so a list with no bounds check would still be caught. A list whose check went wrong only for larger indexes would not. The weakness is therefore narrow but real, and it comes from writing the try and catch by hand without a failure on the normal path.

The file test writes the same pattern correctly, with FAIL() after LoadFromFile. I could copy that into the bounds test, but the next hand-written block could forget it again. I prefer a small template, RefusalOf, that runs an action and returns the message of the expected exception type, or the text "<no exception>" when the action goes through. Comparing its result with the expected message then covers both questions at once. An exception of a different type is not caught there, so it leaves the test body and the test fails.

With the present lines, a Get(7) that returned an empty string would produce no comparison and no failure. With the new ones RefusalOf returns "<no exception>", which is compared with "List index out of bounds (7)" and fails with both texts shown. When Get(7) raises as it should, the two texts are equal. I check the message for 3 and -1 as well, because those are the nearest wrong indexes on either side of the valid range, and the same message should carry whichever number was passed.

The second weakness is what a refusal leaves behind. After the three EXPECT_THROW lines, the next things the test does with the list are Get(7) and Clear(), so a Delete or Insert that altered the lines and then raised would go unseen. The list holds d, c, A at that point, which the preceding assertion already establishes. I therefore compare the lines with d, c, A again after every refused call, inside the loop, so that a failure is traced to the call that caused it.

A table of calls suits this better than repeating two assertions for each. It also makes it cheap to put the limits next to each other: with three lines, 3 is the first index that names no line, so Get, SetStrings and Delete are tried there, while Insert is tried at 4, since an index equal to the count appends. Insert(5) and Delete(-1) remain in the table. For Delete, Insert and SetStrings I assert the exception type and the surviving lines, but not the message, because the present test only establishes the wording for Get.

The component test has a similar gap. Its comment says that the half-built child must not stay in the owner's list, but the test relies on a double free at the end to reveal it. That may crash, or may pass by luck. A TComponent leaves its owner's list when it is destroyed, so after the refusal ComponentCount() should be 1 and FindComponent should still return the first component. I assert both directly, for "a" and for the identical "A".

I also create a child named B after the refusals and expect its ComponentIndex() to be 1. If a rejected child had stayed in the list, B would come later. The owner frees B at the end of the test as it frees any child, so no extra cleanup is needed, and the later check for "W<-A" in the log is unaffected by B's presence.

In the sorted-list test, the raised flag becomes true when any of the six Add calls raises. Consider a faulty list that stores "Zé" and then raises the duplicates error, and later drops "BIA" silently. Under dupError the lines would match the expected ones and raised would be true, so the present assertions pass. Collecting the refused texts gives "Zé" instead of the expected "BIA", and the test fails. For dupIgnore and dupAccept the expected collection is empty, which says the same as false did.

I keep the try and catch in that loop and do not use RefusalOf there, because in most iterations no exception is the correct outcome. The handler still compares the message, and it now records the text as well. The same test refuses Insert(0, "x") and SetStrings(0, "x") while sorted. I compare the lines with the case's expected lines after those two, since their purpose is to protect the order and a late exception would already have broken it.

In the Assign test, adding "A" next to "a" raises EStringListError, but that type also serves for bad indexes and for positional changes to a sorted list. The comment says the exception proves that duplicate handling was taken over. Comparing the message "String list does not allow duplicates" supports that claim properly. The check that the copy still holds a and b goes beside it, so that a failure points there and not at the AddStrings comparison that follows.

For files, the present test checks only Count() == 2 after the missing file is refused, and checks nothing about the list after the attempt to load a folder. A list holding two other lines would pass. I run both paths through the same loop, compare the start of the message with the path in it, and compare the lines with um and dois each time. The reason at the end of the message stays uncompared, since it varies with the cause of the failure.

The comment on saving says that missing folders are not created on the way, but the present line asserts only that EFCreateError is raised. A save that created the first folder and then gave up would pass. I list the temporary directory, folders included, and expect lista.txt alone. The start of the message is compared too, because EFCreateError is documented with its own wording, with a colon before the reason where EFOpenError has a full stop.

No library behaviour changes here, and every exception type that these tests require today is still required. The new expectations rest on the header's contract and on what the tests already assume. The one I would watch on a first run is the message for the folder path, which probably comes from the same place as the one for a missing file.

@@ -39,6 +39,19 @@
     }
     QStringList *log;
 };
+
+// Runs an action that has to be refused and returns the message it is refused with. An action that
+// goes through yields a text that no message equals, so comparing the result also catches a missing
+// exception. An exception of another type is not caught here and fails the test.
+template <typename E, typename Action> QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
 } // namespace
 
 TEST(TComponent, OwnerFreesOwnedInReverseCreationOrder)
@@ -68,7 +81,15 @@
     // Names that differ only in case collide. The exception leaves a half-built child behind,
     // which must not stay in the owner's list, or the owner would free it again at the end of the
     // test.
-    EXPECT_THROW(new Probe(&owner, "a", &log), Exception);
+    for (const char *name : {"a", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(new Probe(&owner, name, &log), Exception);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.FindComponent(name), a);
+    }
+    // The next child comes right after A, as if the refused ones had never been there.
+    auto *next = new Probe(&owner, "B", &log);
+    EXPECT_EQ(next->ComponentIndex(), 1);
     auto *watcher = new Probe(nullptr, "W", &log);
     // W has no owner in common with A, so this registration is the only link through which it can
     // hear of A's end.
@@ -144,14 +165,32 @@
     list.Move(0, 2);
     list.Exchange(0, 1);
     EXPECT_EQ(Lines(list), QStringList({"d", "c", "A"}));
-    EXPECT_THROW(list.Get(3), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
-    EXPECT_THROW(list.Insert(5, "x"), EStringListError);
-    try {
-        // The message names the index that was asked for, not the size of the list.
-        list.Get(7);
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
+    struct Refused {
+        const char *call;
+        std::function<void()> run;
+    };
+    // With three lines, 3 is the first index that names no line, and 4 the first one at which
+    // nothing can be inserted.
+    const Refused refused[] = {
+        {"Get(3)", [&] { list.Get(3); }},
+        {"Get(-1)", [&] { list.Get(-1); }},
+        {"SetStrings(3)", [&] { list.SetStrings(3, "x"); }},
+        {"Delete(3)", [&] { list.Delete(3); }},
+        {"Delete(-1)", [&] { list.Delete(-1); }},
+        {"Insert(4)", [&] { list.Insert(4, "x"); }},
+        {"Insert(5)", [&] { list.Insert(5, "x"); }},
+        {"Insert(-1)", [&] { list.Insert(-1, "x"); }},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THROW(c.run(), EStringListError);
+        // Compared after each call, so that one which changes the list and then raises is named.
+        EXPECT_EQ(Lines(list), QStringList({"d", "c", "A"}));
+    }
+    // The message names the index that was asked for, not the size of the list.
+    for (int index : {3, 7, -1}) {
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { list.Get(index); }),
+                  QStringLiteral("List index out of bounds (%1)").arg(index));
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -320,30 +359,32 @@
     struct Case {
         TDuplicates duplicates;
         QStringList lines;
-        bool raises;
+        QStringList refused; // the texts for which Add raises
     };
     // "BIA" is added last and equals "bia" when case is ignored. It is dropped silently, kept, or
     // refused with an exception, and in the first and last cases the list stays as it was.
     const Case cases[] = {
-        {dupIgnore, {"Ana", "bia", "Carlos", "Édson", "Zé"}, false},
-        {dupAccept, {"Ana", "BIA", "bia", "Carlos", "Édson", "Zé"}, false}, // before its equal
-        {dupError, {"Ana", "bia", "Carlos", "Édson", "Zé"}, true},
+        {dupIgnore, {"Ana", "bia", "Carlos", "Édson", "Zé"}, {}},
+        {dupAccept, {"Ana", "BIA", "bia", "Carlos", "Édson", "Zé"}, {}}, // before its equal
+        {dupError, {"Ana", "bia", "Carlos", "Édson", "Zé"}, {"BIA"}},
     };
     for (const auto &c : cases) {
         TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
-        bool raised = false;
+        // Collects the texts and not just the fact, so that an exception for a line that is not
+        // repeated cannot pass for the expected one.
+        QStringList refused;
         for (const char *s : {"Zé", "bia", "Carlos", "Édson", "Ana", "BIA"}) {
             try {
                 list.Add(QString::fromUtf8(s));
             } catch (const EStringListError &e) {
                 EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-                raised = true;
+                refused << QString::fromUtf8(s);
             }
         }
         EXPECT_EQ(Lines(list), c.lines) << c.duplicates;
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(refused, c.refused) << c.duplicates;
         // Find reports a position either way: where the line is, or where it would have to go.
         // "Beto" sorts just before "bia", so its place is also 1.
         int index = -1;
@@ -357,6 +398,8 @@
         // the list is sorted.
         EXPECT_THROW(list.Insert(0, "x"), EStringListError);
         EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+        // An exception raised only after the line was placed would have broken the order already.
+        EXPECT_EQ(Lines(list), c.lines) << c.duplicates;
     }
     // Adding to a sorted list returns where the line went; a value keeps the order.
     TStringList sorted;
@@ -493,7 +536,10 @@
     EXPECT_EQ(copy.Delimiter(), u';');
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.Duplicates(), dupError);
-    EXPECT_THROW(copy.Add("A"), EStringListError);
+    // The message tells this refusal from the others that raise the same exception class.
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { copy.Add("A"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(Lines(copy), QStringList({"a", "b"}));
     TStringList more;
     more.Add("z");
     // AddStrings brings only the lines. The target stays unsorted, so "z" remains first.
@@ -574,20 +620,25 @@
     back.LoadFromFile(name);
     EXPECT_EQ(Lines(back), QStringList({"um", "dois"}));
 
-    try {
-        back.LoadFromFile(dir.path() + "/none.txt");
-        FAIL() << "no exception";
-    } catch (const EFOpenError &e) {
+    // Neither a file that does not exist nor a folder can be read as a list.
+    const QStringList unreadable = {dir.path() + "/none.txt", dir.path()};
+    for (const QString &path : unreadable) {
+        const QString message = RefusalOf<EFOpenError>([&] { back.LoadFromFile(path); });
         // Only the start is compared, since the rest of the message varies with the reason for the
         // failure.
-        EXPECT_TRUE(e.Message().startsWith("Não foi possível abrir o arquivo \"" + dir.path() +
-                                           "/none.txt\". "))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(back.Count(), 2); // the list is left as it was
-    EXPECT_THROW(back.LoadFromFile(dir.path()), EFOpenError);
-    // Missing folders are not created on the way.
-    EXPECT_THROW(list.SaveToFile(dir.path() + "/no/such/folder.txt"), EFCreateError);
+        EXPECT_TRUE(message.startsWith("Não foi possível abrir o arquivo \"" + path + "\". "))
+            << message.toStdString();
+        // The list is left as it was, in its text and not only in its count.
+        EXPECT_EQ(Lines(back), QStringList({"um", "dois"}));
+    }
+
+    const QString missing = dir.path() + "/no/such/folder.txt";
+    const QString message = RefusalOf<EFCreateError>([&] { list.SaveToFile(missing); });
+    EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo \"" + missing + "\": "))
+        << message.toStdString();
+    // Missing folders are not created on the way, so the file saved earlier is still alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u','),
+              "lista.txt");
 }
 
 // A file that does not fit on the disk, or past the size a file may have, is refused saying why,
